The tests for stored custom themes build their sample record from the VeltoDark theme, so the fonts, sizes and colours of the other built-in themes are never put through encoding, storing and loading. A fault that affects only a GitHub or Tessarwick based theme would go unnoticed. Please cover a record of every built-in base theme on its way out to a file and back, including a library that holds one of each, and a record replaced by one with a different base theme. A base theme given by its display name or in the wrong case should be refused.

sampleSnapshot takes only a display name. It fills in revision 1, VeltoThemeName::veltoDark and the definition that VeltoThemeCatalog returns for veltoDark. sampleRecord encodes that snapshot and parses the text, so it has the same limit. Any test that relies on these two helpers therefore works with one definition out of the five that the catalog can supply, and nothing in the helpers lets a test ask for another.

That matters because a definition is not a neutral payload. It carries an appearance, typography, many colour tokens, an optional list of heading tints and a rhythm. The codec compares the shape of a definition with the built-in ones and restricts fonts to those that the built-in typographies use. A mistake in the handling of the optional tints, or in one face name, can leave VeltoDark intact and still damage a record based on another theme.

The smallest useful step is to let the caller of sampleSnapshot choose the base theme and to take the definition from that same choice. I prefer one parameter for both, because separate parameters would allow a GitHubLight base with a VeltoDark definition by accident. Whether the library accepts such a mixture is a different question, and these tests should not raise it unintentionally. With veltoDark as the default, calls such as sampleSnapshot() and sampleSnapshot("Old") produce exactly what they produce today.

sampleRecord needs the same option, since a decoding test wants the parsed tree and not the snapshot. It has no name parameter and does not need one, so it passes "Night / Day" explicitly along with the base theme. The fallback to the text "null" remains, which means that a base theme that fails to encode is reported as a failed expectation in the helper and not as an exception from the parser.

For decoding, I want a loop over allVeltoThemeNames. That array sits beside the enum, so a sixth built-in theme would join the loop as soon as it is added to the array. For each theme the test checks the written baseTheme member and then decodes the text and compares the result with the snapshot it came from. Take githubDark: today sampleRecord can only yield "VeltoDark" in that member, while sampleRecord(VeltoThemeName::githubDark) yields "GitHubDark", without a space.

The space is worth a case of its own. VeltoThemeName has a raw value, which is the stored identity, and a display name for menus and lists. For veltoDark the two are the same string, so a sample based on that theme cannot reveal a mix-up. For githubDark they differ: "GitHubDark" against "GitHub Dark". The table of faulty records currently tries only "Dark", which is neither kind of name for any theme.

I add "GitHub Dark" and "veltodark" to that table, both expected to give the same shape error as "Dark". The lookup from a raw value compares exactly, so neither string names a theme. The first would be accepted by a decoder that consulted display names, and the second by one that ignored case. Leniency of either kind would let a record through whose base theme is not written the way the library writes it, so both refusals deserve to be pinned down.

Loading a whole folder is the stage where several themes meet, so I also want a library with one record per base theme. The names run from "Theme 1" to "Theme 5", and the last character of the identifier runs down from 9 to 5. Changing that one character is enough for five distinct identifiers and therefore five files. The library documents that its snapshots are kept in name order, and the test compares the loaded list with the expected one as a whole.

The opposite direction of the identifiers is deliberate. "Theme 1" is stored under a file name whose identifier ends in 9, and "Theme 5" under one that ends in 5, so a list in file-name order would begin with "Theme 5". If names and identifiers rose together, the comparison would pass even if the sort by name were lost. The test also expects loadIssues to be empty, because a record that the loader ignored should show up there as well as in a shorter list.

The summaries are what the Settings window works with, and each one has its own baseTheme field. Comparing identifier, display name and base theme for each entry costs little here and covers a field that would look right for a VeltoDark theme even if it were never filled in, because veltoDark is its default. I assert the two sizes first, so that the loop does not index past the end of a shorter list.

The remaining weak spot is the check after interrupted writes. Its comment asks for the complete record, but the assertion only looks for "Newer" in the file. A file cut off somewhere after the name would still contain that string and pass. I store a githubLight snapshot there, decode what is in the file and compare it with the snapshot. The definition then has to change together with the name, and a truncated or mixed file no longer satisfies the test.

In that spot I use an expectation and not a fatal assertion, so the check for leftover temporary files still runs when the comparison fails. The search for "Newer" stays too. I considered a parameterised fixture over the base themes instead, but it would repeat tests on links, permissions and the folder, which have nothing to do with the definition. Plain loops with SCOPED_TRACE name the failing theme just as well and suit the tables that the tests already use.

@@ -38,16 +38,17 @@
 
 // Revision 1 is the lowest one accepted, as 0 is refused. The slash in the default name lets a
 // test see that it is written without a backslash.
-VeltoThemeSnapshot sampleSnapshot(std::string name = "Night / Day") {
-    return {identifier, 1, std::move(name), VeltoThemeName::veltoDark,
-            VeltoThemeCatalog::definition(VeltoThemeName::veltoDark)};
+// The base theme also picks the definition, so that the two always belong together.
+VeltoThemeSnapshot sampleSnapshot(std::string name = "Night / Day",
+                                  VeltoThemeName baseTheme = VeltoThemeName::veltoDark) {
+    return {identifier, 1, std::move(name), baseTheme, VeltoThemeCatalog::definition(baseTheme)};
 }
 
 // Gives the record as a tree that tests can edit before they turn it back into text. If encoding
 // fails, the text "null" is parsed instead, so the failure shows up as a failed expectation and
 // not as an exception from the parser.
-nlohmann::json sampleRecord() {
-    auto text = VeltoCustomerThemeLibrary::encodeRecord(sampleSnapshot());
+nlohmann::json sampleRecord(VeltoThemeName baseTheme = VeltoThemeName::veltoDark) {
+    auto text = VeltoCustomerThemeLibrary::encodeRecord(sampleSnapshot("Night / Day", baseTheme));
     EXPECT_TRUE(text.has_value());
     return nlohmann::json::parse(text.value_or("null"));
 }
@@ -228,6 +229,9 @@
         {"largest revision", set("revision", UINT64_MAX), std::nullopt},
         {"revision above the largest", set("revision", 18446744073709551616.0 * 2), shape},
         {"unknown base theme", set("baseTheme", "Dark"), shape},
+        // Only the exact raw value names a base theme; here that would be GitHubDark or VeltoDark.
+        {"display name as base theme", set("baseTheme", "GitHub Dark"), shape},
+        {"base theme in lower case", set("baseTheme", "veltodark"), shape},
         {"identifier not a UUID", set("identifier", "night"),
          VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::invalidIdentifier)},
         {"extra definition key", [](nlohmann::json& record) { record["definition"]["extra"] = 1; },
@@ -253,6 +257,20 @@
     EXPECT_EQ(notJSON.error(), corrupt(fileName));
     EXPECT_EQ(corrupt(fileName + " (record shape)").message(),
               "The stored theme " + fileName + " (record shape) is invalid.");
+}
+
+// The built-in themes differ in fonts, sizes and colours, so each definition has to come back
+// exactly as it was encoded. The record names its base theme by the raw value.
+TEST_F(StoredThemeFiles, ARecordOfEachBaseThemeDecodesToItsSnapshot) {
+    for (VeltoThemeName baseTheme : allVeltoThemeNames) {
+        SCOPED_TRACE(std::string(rawValue(baseTheme)));
+        nlohmann::json record = sampleRecord(baseTheme);
+        EXPECT_EQ(record["baseTheme"].dump(), "\"" + std::string(rawValue(baseTheme)) + "\"");
+        std::string text = record.dump(2);
+        auto snapshot = VeltoCustomerThemeLibrary::decodeRecord(textBytes(text), fileName);
+        ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+        EXPECT_EQ(*snapshot, sampleSnapshot("Night / Day", baseTheme));
+    }
 }
 
 TEST_F(StoredThemeFiles, StoredRecordsReadBackAndSortTheirKeys) {
@@ -289,6 +307,35 @@
     EXPECT_EQ(library->store(invalid).error(), VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::invalidRevision));
 }
 
+// A library with one theme for each base theme. The identifiers fall while the names rise, so a
+// list in the order of the file names would not pass for one in name order.
+TEST_F(StoredThemeFiles, LoadingReturnsAThemeOfEachBaseTheme) {
+    auto library = openLibrary();
+    ASSERT_TRUE(library);
+    std::vector<VeltoThemeSnapshot> expected;
+    for (VeltoThemeName baseTheme : allVeltoThemeNames) {
+        SCOPED_TRACE(std::string(rawValue(baseTheme)));
+        VeltoThemeSnapshot snapshot = sampleSnapshot("Theme " + std::to_string(expected.size() + 1), baseTheme);
+        // Another last digit makes another UUID, and with it another file.
+        snapshot.identifier.back() = static_cast<char>('9' - expected.size());
+        ASSERT_TRUE(library->store(snapshot).has_value());
+        expected.push_back(snapshot);
+    }
+    auto loaded = library->load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(library->snapshots(), expected);
+    EXPECT_TRUE(library->loadIssues().empty());
+
+    const auto summaries = library->summaries();
+    ASSERT_EQ(summaries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(summaries[index].identifier, expected[index].identifier);
+        EXPECT_EQ(summaries[index].displayName, expected[index].displayName);
+        EXPECT_EQ(summaries[index].baseTheme, expected[index].baseTheme);
+    }
+}
+
 TEST_F(StoredThemeFiles, AFailedWriteLeavesTheOldRecord) {
     auto library = openLibrary();
     ASSERT_TRUE(library);
@@ -319,8 +366,14 @@
     // Interrupted writes are no failure: store has to carry on and leave the complete record
     // without a temporary file.
     calls->interruptedWrites = 3;
-    EXPECT_TRUE(library->store(sampleSnapshot("Newer")).has_value());
-    EXPECT_NE(readFile(path).find("\"Newer\""), std::string::npos);
+    // Another base theme changes the definition along with the name, so the whole record has to be
+    // replaced.
+    const VeltoThemeSnapshot newer = sampleSnapshot("Newer", VeltoThemeName::githubLight);
+    EXPECT_TRUE(library->store(newer).has_value());
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("\"Newer\""), std::string::npos);
+    auto decoded = VeltoCustomerThemeLibrary::decodeRecord(textBytes(text), fileName);
+    EXPECT_TRUE(decoded.has_value() && *decoded == newer) << "the complete new record is in place";
     EXPECT_TRUE(entriesStartingWith(root, ".theme-write-").empty());
 }
 
